The tab strip under the child windows only offers a close button on the current tab. An operator who wants to close a window in the background has to select it first. Closing several but not all windows means doing that again for each one, since 全部关闭 takes them all.

A right click on a tab should offer to close that window, the other windows, or the windows to its right. The navigation page must stay open in each case. Closing a group should ask first, as 全部关闭 does, and leave the clicked window in front.

The tab strip can close a window in one way today. `updateTabButtons` shows the close button only where `i == cxPageControl1->currentIndex()` and the caption is not `kNavCaption`. Every other tab has no visible means of closing its window, and the strip does nothing on a right click.

The other route is 全部关闭. It asks one question and then closes every child except the navigation page. Between closing the current window and closing all of them there is nothing, so an operator who wants to keep one window out of six selects and closes the other five in turn. Each selection also brings a window forward that the operator only wants to be rid of.

Showing the close button on all tabs would be the smallest answer, but the condition in `updateTabButtons` is clearly deliberate. It would also still take one click per window. A context menu leaves the strip looking as it does and has room for the two group operations, so I prefer that.

I also considered new entries in the command table next to 全部关闭. Those commands take no argument, so "the others" could only refer to the active window, while the point here is the tab under the mouse. The table is also public through `commands()`, and something that walks it may expect the present set. The menu therefore belongs to the strip itself, and no command is added or renamed.

The class declaration has to stay as it is, so the menu is built by a function local to this file that receives the window. It needs only the tab bar, `tabCaptions()`, `children()` and `MyOpenChild()`, all of which are public. The tab bar gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal carries the position, from which `tabAt` finds the tab. For a position beside the tabs `tabAt` gives -1, and then no menu appears.

There are already two loops that close children other than the navigation page: the handler of `tabCloseRequested` and the one in 全部关闭. The menu would bring a third and a fourth, each needing the same exception for the navigation page. I would rather have one helper, `closeChildren`, which walks a copied list from the newest child to the oldest, skips `kNavCaption` and asks each child that a predicate accepts to close. A predicate suits this better than a list of captions, because 全部关闭 must also reach a child that happens to have no tab, and it can simply accept everything.

Both existing callers keep their results. 全部关闭 still asks the same question and closes in the same order. The close button still closes the child whose title equals the tab text and does nothing for the navigation page. The one formal difference is that the old handler stopped at the first match, while the helper would go on to a second child with the same caption. Since `MyOpenChild` brings an open window forward by its caption, two live children with one caption probably never occur.

A child may refuse to close, for instance because of unsaved data. The old handler leaves the tab alone for this reason, and the helper does the same: it calls `close()` on the child and never touches the strip. In a group the remaining children are still asked after a refusal, which is how 全部关闭 already behaves.

As an example, take the tabs 导航窗口, 员工目录, 客户目录 and 产品目录 at indices 0 to 3, with 产品目录 current. A right click on 客户目录 does nothing under the present lines. With the menu, `index` is 2, `others` holds 员工目录 and 产品目录, and `right` holds 产品目录 alone. Choosing 关闭其它 and answering yes leaves 导航窗口 and 客户目录, with 客户目录 in front.

A right click on 导航窗口 in the same state gives `index` 0. 关闭 is disabled there, because the page has to stay, while both groups hold the three other captions. With 导航窗口 as the only tab, both groups are empty and all three entries are disabled. For the last tab, 产品目录, only 关闭右侧 is disabled. The same two lists decide whether an entry is enabled and what it closes, so the two cannot disagree.

The entries capture captions and not indices or pointers. The menu opens with `popup`, which returns at once, so a window could in principle go away before an entry is chosen. A stale index would then point at a different tab and a stale pointer at a deleted object, whereas a caption that no longer exists matches no child. Using `popup` instead of `exec` also lets a test reach the menu without a blocking loop. `WA_DeleteOnClose` frees each menu after use, and the tab bar is its parent in any case.

The group entries ask through `MyAskQuestion`, since one wrong click there can close many windows and 全部关闭 sets that precedent. The single 关闭 does not ask, just as the close button does not. After a yes, the clicked window comes forward through `MyOpenChild` before anything closes. If it came forward afterwards, it could cover a child that has refused and is showing why. If it did not come forward at all, the window that ends up in front would depend on what the MDI area activates when the current child goes.

For a minimised window, being brought forward probably also means being restored, as it is when its tab is selected. That seems right here, because the operator has just named it as the window to keep. If the operator answers no, the handler returns before `MyOpenChild`, so neither the current tab nor any window changes.

A test can open three children beside the navigation page, emit `customContextMenuRequested` at the centre of a `tabRect`, find the menu by its object name and trigger its actions, with answers queued in `TMyRecordingSink`. It should pin down which captions remain after each entry, that the clicked tab is current after a group, and that a no changes nothing. It should also check the disabled entries on the navigation page and on the last tab, and that a child refusing its close event keeps its tab. Tabs probably disappear only once the closed children have really been deleted, so such a test has to let deferred deletions run before it compares `tabCaptions()`.

@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -102,6 +103,69 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Asks the children whose caption is wanted to close, newest first. The navigation page is left
+// out, since closing it would only minimise it. The tabs are left alone here: each goes when its
+// child is destroyed, so a child that refuses keeps its tab.
+void closeChildren(const TFrm_Main* w, const std::function<bool(const QString&)>& wanted)
+{
+    // The copied list keeps its indices while children close.
+    const auto list = w->children();
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const QString caption = list[i]->windowTitle();
+        if (caption != kNavCaption && wanted(caption))
+            list[i]->close();
+    }
+}
+
+// Opens the menu of the tab at pos (in the tab bar): close its window, the other ones, or those
+// to the right of it.
+void showTabMenu(TFrm_Main* w, const QPoint& pos)
+{
+    QTabBar* tabs = w->cxPageControl1;
+    const int index = tabs->tabAt(pos);
+    // Beside the tabs there is no window the entries could mean.
+    if (index < 0)
+        return;
+    // The entries keep captions, not indices or pointers: a window that goes while the menu is
+    // open is then simply not found.
+    const QString caption = tabs->tabText(index);
+    const QStringList captions = w->tabCaptions();
+    QStringList others, right;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i == index || captions[i] == kNavCaption)
+            continue;
+        others << captions[i];
+        if (i > index)
+            right << captions[i];
+    }
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("关闭"));
+    one->setEnabled(caption != kNavCaption);
+    QObject::connect(one, &QAction::triggered, w, [w, caption] {
+        closeChildren(w, [&](const QString& c) { return c == caption; });
+    });
+    menu->addSeparator();
+    auto addGroup = [&](const QString& text, const QString& question, const QStringList& group) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(!group.isEmpty());
+        QObject::connect(a, &QAction::triggered, w, [w, caption, question, group] {
+            if (!MyAskQuestion(question, w))
+                return;
+            // The window that stays comes forward before the others close, so that it does not
+            // cover one that refuses and shows why.
+            w->MyOpenChild(caption);
+            closeChildren(w, [&](const QString& c) { return group.contains(c); });
+        });
+    };
+    addGroup(QStringLiteral("关闭其它"), QStringLiteral("是否确定关闭其它子窗口？"), others);
+    addGroup(QStringLiteral("关闭右侧"), QStringLiteral("是否确定关闭右侧子窗口？"), right);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(tabs->mapToGlobal(pos));
+}
 }
 
 void TFrm_Main::MySetIdleClock(Clock clock)
@@ -169,6 +233,7 @@
     cxPageControl1->setTabsClosable(true);
     cxPageControl1->setExpanding(false);
     cxPageControl1->setDocumentMode(true);
+    cxPageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(cxPageControl1);
     setCentralWidget(central);
 
@@ -205,16 +270,10 @@
 
     connect(cxPageControl1, &QTabBar::tabCloseRequested, this, [this](int index) {
         const QString caption = cxPageControl1->tabText(index);
-        if (caption == kNavCaption)
-            return;
-        for (QMdiSubWindow* sub : children())
-            if (sub->windowTitle() == caption) {
-                // Only the child is asked to close; its tab is left alone here, so a child that
-                // refuses keeps its tab.
-                sub->close();
-                break;
-            }
+        closeChildren(this, [&](const QString& c) { return c == caption; });
     });
+    connect(cxPageControl1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
     // Selecting a tab activates its child, and activating a child selects its tab. The circle ends
     // because setCurrentIndex on the current tab emits nothing. The index is -1 once the last tab
     // is gone.
@@ -341,12 +400,8 @@
          [this] {
              if (!MyAskQuestion(QStringLiteral("是否确定全部关闭当前子窗口？"), this))
                  return;
-             // The copied list keeps its indices while children close, newest first. The
-             // navigation page is left out, since closing it would only minimise it.
-             const auto list = children();
-             for (int i = list.size() - 1; i >= 0; --i)
-                 if (list[i]->windowTitle() != kNavCaption)
-                     list[i]->close();
+             // Goes by the children and not by the tabs, so one without a tab closes too.
+             closeChildren(this, [](const QString&) { return true; });
          }},
         {"B_C_QbzxhClick", "全部最小化", "", "", "",
          [this] {
@@ -667,7 +722,8 @@
     for (int i = 0; i < cxPageControl1->count(); ++i) {
         QWidget* b = cxPageControl1->tabButton(i, QTabBar::RightSide);
         // The close button shows on the current tab alone, and not on the navigation page, which
-        // is meant to stay.
+        // is meant to stay. The windows of the other tabs close from the menu of their tab, without
+        // being selected first.
         if (b)
             b->setVisible(i == cxPageControl1->currentIndex() && cxPageControl1->tabText(i) != kNavCaption);
     }
